The tests of the two element comparisons, CompareObjectSymbols and CompareConnectors, leave room for regressions. Each attribute case asks for one order of the two elements, so a comparison that looks at only one side could still pass. Symbol position, line width and an ordinary scale difference have no case of their own, nor do a connector's line style, its line width, a moved point or a moved start. Please cover these, expect the same answer in both orders, and pin down that a connector with only one of its ends always differs and that a null first connector is refused.

The loop over the attribute cases draws two elements, lets the case change them through c.change(build, a, b), and then makes a single call with Obj(a) first and Obj(b) second. The returned bool is compared with c.differ. Nothing in that loop asks the question the other way round, although "do these two differ" should have one answer whichever element is named first.

That matters because several cases change only the first element. The row "a third point" writes 9.0 at position 3 of ConnectorPointX on a, while b keeps the two points that DrawConnector gives it. Suppose CompareConnectors walked the points of its first argument and never compared the counts. With a first it would reach position 3, read 9.0 against an unset value and answer true, so the present loop would accept it. With b first it would stop after two points and answer false, which is wrong, and no check would notice.

Under the new loop the same row is asked twice. The first call passes a and then b and must answer true; the second passes b and then a and must also answer true. The faulty comparison I just described would fail on the second call. The rows that expect no difference gain as well, because "an unset x against 0" becomes 0 against unset in one call and unset against 0 in the other.

The second weakness is the choice of attributes. The contract of CompareObjectSymbols names X, Y, Scale, Rotation, LineWidth and LineStyle. Rotation has a plain row with 0.0 against 90.0, but Scale appears only with NaN on both sides. A NaN row proves that the comparison is exact about NaN; it says little about 1.0 against 2.0. For example, code that only tested whether a scale equals itself would satisfy that row and still miss every ordinary change of scale.

So I add symbol rows for x with 0.0 against 5.0, for y with 0.0 against 4.0, for scale with 1.0 against 2.0 and for line width with 1.0 against 2.0, all expecting a difference. They use the existing set helper, which writes one value to each element, and they fit the table without any new machinery. The request tests probably exercise a moved symbol too, but a failure there has to be traced back through a whole answer, whereas a row here names the attribute directly.

For connectors I add line style with "Dash" against "Dot", line width with 1.0 against 2.0, the x of point 2 changed to 7.0, and the y of point 2 changed to 1.0. DrawConnector puts point 2 at x 6 and y 0, so each point row changes exactly one coordinate and leaves the number of points alone. That keeps these rows distinct from "a third point", which is about the count.

A moved start gets its own row, which sets Y on the feature held by Start. A comparison that followed only one of the two features would otherwise have a blind spot. The start is an object of its own, so the row has to go through HeldId, and its lambda therefore captures this.

Rows that expect true are only half of the evidence. If a comparison answered true whenever an attribute was written at all, rows with unequal values could not tell. I therefore add rows that write the same value on both elements and expect false: rotation 90.0 and line style "Dash" for symbols, and direction "Forward" for connectors. The comment above the table describes what the rows without a difference stand for, so it has to mention these too.

For the two orders I considered adding mirrored rows, but that would double the table and make it easy to forget the mirror of the next row. A second hand-written call inside the loop would work there, but I also need the same check for connectors that lack an end. A fixture helper, ExpectDiffer, serves both places. It loops over the two orders and adds a trace that says which element came first, so that a failure can be read without guessing.

The helper keeps two properties of the present loop. The local differ still starts as the opposite of the expected answer, so a comparison that never ran cannot pass. The HRESULT is still asserted before the answer is looked at, with raisedDesc in the message. A fatal assertion inside a helper returns only from that helper, so the table loop calls it through ASSERT_NO_FATAL_FAILURE, and an unexpected error still ends the test there as it does today.

The last group concerns missing ends. The existing test uses a connector without any ends or points and compares it with itself. That leaves open what happens when one end is present and the other is missing, and the contract is clear that a connector without an end differs from every connector. An implementation that treated two absent features as equal positions could get this wrong while it looked reasonable.

To draw such connectors I give DrawConnector an optional second parameter that says which ends to make, with both as the default. Existing calls pass only the frame and get the same connector: Start at x 0.0, End at x 10.0, Y unset on both. The alternative was to build partial connectors by hand in the new test, but then a difference could also come from forgotten points. With the shared helper the partial connectors carry the same two points as a whole one, so the missing end is the only thing that sets them apart.

The new test begins with a control: two whole connectors must not differ, which shows that the expectations after it really depend on the missing end. Then a connector with only a start and one with only an end are each compared with a whole one and with themselves, and two connectors with only a start are compared with each other. All of those must answer true. In the comparison of a connector with itself the exchange changes nothing, and the extra call costs very little.

The null check today passes Obj(bare) first and nullptr second and expects E_POINTER. I add the call with nullptr first, because the contract promises E_POINTER for a null connector without saying which one, and a guard on only the second argument would otherwise go unnoticed. I add no such expectation for CompareObjectSymbols, since its contract makes no promise about null.

Everything I expect rests on the documented behaviour of the two comparisons, and no existing expectation is removed or weakened. One thing I still have to check is that LineWidth takes a real value on both classes. I chose the whole values 1.0 and 2.0 so that the two would stay distinct even if the attribute were stored as an integer.

@@ -69,16 +69,40 @@
         return 0;
     }
 
-    /// A connector on the frame with two points and its ends at (0, 0) and (10, 0).
-    objectdb::ObjectId DrawConnector(objectdb::ObjectId frame)
+    /// Compares a and b, as connectors or as object symbols, and expects the same answer in both
+    /// orders: whether two elements differ does not depend on which of them is named first.
+    void ExpectDiffer(bool connectors, objectdb::ObjectId a, objectdb::ObjectId b, bool expected)
+    {
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "b compared with a" : "a compared with b");
+            const objectdb::ObjectId first = exchanged ? b : a;
+            const objectdb::ObjectId second = exchanged ? a : b;
+            // Starts as the opposite of the expected answer, so a comparison that never ran
+            // cannot pass.
+            bool differ = !expected;
+            lmhost::CallResult r = Run([&] {
+                differ = connectors ? LMDBPFDSvcs::CompareConnectors(*main, Obj(first), Obj(second))
+                                    : LMDBPFDSvcs::CompareObjectSymbols(*main, Obj(first), Obj(second));
+            });
+            ASSERT_EQ(r.hr, S_OK) << ToUtf8(raisedDesc);
+            EXPECT_EQ(differ, expected);
+        }
+    }
+
+    /// The ends DrawConnector gives a connector.
+    enum class Ends { Both, StartOnly, EndOnly };
+    /// A connector on the frame with two points and its ends, those asked for, at (0, 0) and
+    /// (10, 0).
+    objectdb::ObjectId DrawConnector(objectdb::ObjectId frame, Ends ends = Ends::Both)
     {
         objectdb::Builder build = Build();
         objectdb::ObjectId connector = build.CreateIn(frame, u"DrawnElements", u"Connector");
-        objectdb::ObjectId start = build.CreateIn(connector, u"Start", u"ConnectorFeature");
-        objectdb::ObjectId end = build.CreateIn(connector, u"End", u"ConnectorFeature");
-        // Y is left unset on both ends, and a case further down sets it on one connector to make
-        // that end differ.
-        build.Set(start, u"X", CComVariant(0.0)).Set(end, u"X", CComVariant(10.0));
+        // Y is left unset on the ends, and cases further down set it on one connector to make an
+        // end differ.
+        if (ends != Ends::EndOnly)
+            build.Set(build.CreateIn(connector, u"Start", u"ConnectorFeature"), u"X", CComVariant(0.0));
+        if (ends != Ends::StartOnly)
+            build.Set(build.CreateIn(connector, u"End", u"ConnectorFeature"), u"X", CComVariant(10.0));
         // Point positions start at 1: point 1 lies at x 3 and point 2 at x 6, both with y 0. Two
         // connectors drawn this way are alike until a test changes one of them.
         for (LONG k : {1, 2}) {
@@ -391,13 +415,21 @@
     };
     // The rows that expect no difference mark the limits: names are not compared, a missing line
     // style equals an empty one, and an unset x equals 0. Line styles are compared with case, so
-    // "Dash" and "dash" differ.
+    // "Dash" and "dash" differ. The rows with the same value on both show that a written value
+    // alone makes no difference.
     const Case cases[] = {
         {"different names", u"ObjectSymbol",
          [](objectdb::Builder& build, objectdb::ObjectId a, objectdb::ObjectId b) {
              build.Name(a, u"one").Name(b, u"two");
          },
          false},
+        {"x", u"ObjectSymbol", set(u"X", CComVariant(0.0), CComVariant(5.0)), true},
+        {"y", u"ObjectSymbol", set(u"Y", CComVariant(0.0), CComVariant(4.0)), true},
+        {"scale", u"ObjectSymbol", set(u"Scale", CComVariant(1.0), CComVariant(2.0)), true},
+        {"line width", u"ObjectSymbol", set(u"LineWidth", CComVariant(1.0), CComVariant(2.0)), true},
+        {"the same rotation on both", u"ObjectSymbol", set(u"Rotation", CComVariant(90.0), CComVariant(90.0)), false},
+        {"the same line style on both", u"ObjectSymbol",
+         set(u"LineStyle", CComVariant(u"Dash"), CComVariant(u"Dash")), false},
         {"rotation", u"ObjectSymbol", set(u"Rotation", CComVariant(0.0), CComVariant(90.0)), true},
         {"a NaN scale", u"ObjectSymbol", set(u"Scale", CComVariant(nan), CComVariant(nan)), true},
         {"line style in other letters", u"ObjectSymbol", set(u"LineStyle", CComVariant(u"Dash"), CComVariant(u"dash")), true},
@@ -407,6 +439,18 @@
         {"direction", u"Connector", set(u"Direction", CComVariant(u"Forward"), CComVariant(u"Back")), true},
         {"a third point", u"Connector", point(3, u"ConnectorPointX", 9.0), true},
         {"a point's status", u"Connector", point(1, u"ConnectorPointStatus", 2.0), true},
+        // Point 2 is drawn at x 6 and y 0; these two rows move it and leave the count alone.
+        {"a point's x", u"Connector", point(2, u"ConnectorPointX", 7.0), true},
+        {"a point's y", u"Connector", point(2, u"ConnectorPointY", 1.0), true},
+        {"a connector's line style", u"Connector", set(u"LineStyle", CComVariant(u"Dash"), CComVariant(u"Dot")), true},
+        {"a connector's line width", u"Connector", set(u"LineWidth", CComVariant(1.0), CComVariant(2.0)), true},
+        {"the same direction on both", u"Connector",
+         set(u"Direction", CComVariant(u"Forward"), CComVariant(u"Forward")), false},
+        {"a start moved", u"Connector",
+         [this](objectdb::Builder& build, objectdb::ObjectId a, objectdb::ObjectId) {
+             build.Set(HeldId(a, u"Start"), u"Y", CComVariant(1.0));
+         },
+         true},
         {"an unset x against 0", u"Connector",
          [](objectdb::Builder& build, objectdb::ObjectId a, objectdb::ObjectId b) {
              // Position 4 is set to 1 on both, so both lists reach equally far and only position 3
@@ -434,15 +478,7 @@
         const objectdb::ObjectId a = connectors ? DrawConnector(frame) : build.CreateIn(frame, u"DrawnElements", c.cls);
         const objectdb::ObjectId b = connectors ? DrawConnector(frame) : build.CreateIn(frame, u"DrawnElements", c.cls);
         c.change(build, a, b);
-        // Starts as the opposite of the expected answer, so a comparison that never ran cannot
-        // pass.
-        bool differ = !c.differ;
-        lmhost::CallResult r = Run([&] {
-            differ = connectors ? LMDBPFDSvcs::CompareConnectors(*main, Obj(a), Obj(b))
-                                : LMDBPFDSvcs::CompareObjectSymbols(*main, Obj(a), Obj(b));
-        });
-        ASSERT_EQ(r.hr, S_OK) << ToUtf8(raisedDesc);
-        EXPECT_EQ(differ, c.differ);
+        ASSERT_NO_FATAL_FAILURE(ExpectDiffer(connectors, a, b, c.differ));
     }
 }
 
@@ -457,6 +493,25 @@
     EXPECT_TRUE(differ);
     // A null element is refused with E_POINTER, which Run hands back as the result of the call.
     EXPECT_EQ(Run([&] { LMDBPFDSvcs::CompareConnectors(*main, Obj(bare), nullptr); }).hr, E_POINTER);
+    EXPECT_EQ(Run([&] { LMDBPFDSvcs::CompareConnectors(*main, nullptr, Obj(bare)); }).hr, E_POINTER);
+}
+
+TEST_F(CompareDiagramsTest, AConnectorWithOnlyOneEndDiffersFromEveryConnector)
+{
+    const objectdb::ObjectId frame = Build().Create(u"Schematic");
+    const objectdb::ObjectId whole = DrawConnector(frame);
+    // Two whole connectors are alike, so the differences below come from the missing end.
+    ExpectDiffer(true, whole, DrawConnector(frame), false);
+
+    const objectdb::ObjectId startOnly = DrawConnector(frame, Ends::StartOnly);
+    const objectdb::ObjectId endOnly = DrawConnector(frame, Ends::EndOnly);
+    for (objectdb::ObjectId partial : {startOnly, endOnly}) {
+        SCOPED_TRACE(partial == startOnly ? "only a start" : "only an end");
+        ExpectDiffer(true, partial, whole, true);
+        ExpectDiffer(true, partial, partial, true);
+    }
+    // Lacking the same end does not make two connectors alike.
+    ExpectDiffer(true, startOnly, DrawConnector(frame, Ends::StartOnly), true);
 }
 
 } // namespace
